The tab bar's accessibility code states the same rules in several places. Whether a tab or close button exists at an index is written out separately where a part reports its validity, where a part or child is requested, and where stale parts are pruned. The title and dirty-state snapshot is built in two places, and accessibility events are built and sent by two similar pieces of code. These copies can drift apart, and assistive tools would then get inconsistent answers. Please state each of these once, with no change in what assistive tools see or hear.

The question that this code answers most often is whether the bar has a part of a given kind at a given index. Today `isValid` answers it with `m_part == Part::newTabButton || m_index < static_cast<int>(m_bar->items().size())`. `TabBarAccessible::part` answers the negated form and adds a check for a negative index. The pruning loop in `itemsChanged` has a third form, which compares `it->first.second` with `count`, and `TabBarAccessible::child` has a range check of its own.

All four agree at present, so there is no wrong result to repair. The risk lies in the next change. If someone adds a kind of part that does not depend on a tab, the condition has to be adjusted in `isValid`, in `part` and in the pruning loop. Missing one of them could leave a registered interface that calls itself invalid, or prune one that `part` would still hand out. Such a fault is hard to notice without an assistive client running.

I therefore want one predicate, `partExists`, which takes the bar, the kind and the index. It returns true for the new-tab button at any index, and for the other kinds when the index is at least 0 and below the item count. A small `tabCount` function holds the cast from `size_t` to `int`, because `childCount`, `child` and `itemsChanged` need the number itself and not only the test.

The three present conditions differ slightly about negative indices. `part` rejects them, while `isValid` and the pruning loop look only at the upper bound. Using the stricter test everywhere is safe, because `part` returns null before it creates or caches anything for a negative index. The cached keys, and the indices given to the parts created there, are therefore never negative, and the extra comparison cannot change the outcome of `isValid` or of the pruning.

`child` can become shorter once `part` is trusted with the range. Take a bar with 3 tabs. Today `child(3)` passes the check `index > tabs`, finds `index == tabs` and returns the new-tab button, while `child(4)` and `child(-1)` return null from the check itself. Under the new code `child(3)` still equals `tabCount` and returns the new-tab button. `child(4)` and `child(-1)` go to `part(Part::tab, index)`, where `partExists` is false, so they return null as well. With no tabs, `child(0)` is the new-tab button both before and after.

The same 3-tab bar shows the pruning. Suppose the close button at index 2 has been created and the bar then drops to 2 tabs. Today the loop compares 2 with a `count` of 2, finds it not smaller, and deletes and erases the entry. Under the new code `partExists` tests whether 2 is below 2, gets false, and the same branch runs. An entry for the new-tab button is kept in both versions, whatever its index. The loop still runs before `active` is read, so pruning does not depend on whether a client is listening.

The second repetition is the snapshot. The constructor fills `m_seen` by looping over the items and pushing the title and the dirty flag, and the end of `itemsChanged` clears `m_seen` and runs the same loop. If a third property were ever announced, both loops would need it. If only the later one got it, the first comparison after construction would run against a default value and could announce a change that never happened. I put the clearing and the loop into `takeSnapshot`. In the constructor `m_seen` is still empty, so clearing it first has no effect there.

`Seen` is a private struct of `TabBarAccessible`, so a free function in the anonymous namespace cannot name it. The natural alternative is a private member function, but that needs a declaration in the header, and I prefer to keep this work inside the implementation file. A function template that deduces the element type from `m_seen` avoids the problem: the access check applies to the name, and the template never spells that name out. The assignment of `m_seenSelected` stays with the callers, since it is a single plain statement and `itemsChanged` already has the value in `selected`.

The third repetition is the sending of events. The `announce` lambda tests the target, builds a `QAccessibleEvent` and passes it to `QAccessible::updateAccessibility`. The selection loop does the same with a `QAccessibleStateChangeEvent`. The only differences are the event class and its second constructor argument, so `sendEvent` takes the class as a template parameter and the argument as `detail`. It skips a null target, which the selection loop relies on when the previously selected tab no longer exists or when the index is -1.

I keep the activity check out of `sendEvent`. The selection block tests `active` before it requests any part, so without a client it creates no interfaces just to announce a selection. If I moved the check into the sender and dropped it from that block, the arguments would be evaluated first and `part` could register interfaces that nobody asked for. The lambda therefore still checks `active`, which is read once per call of `itemsChanged`, and the selection block keeps its own condition.

The order of operations must also stay as it is. Stale parts go first, the reorder event is sent when the count differs from the old snapshot, and the selection events follow. The snapshot is replaced only after that, because the comparisons need the old one. Nothing changes for `TabBarView`, which only calls `install`, and none of the public signatures are touched.

A test should pin down the edges of the shared rule. With 3 tabs, `childCount()` is 4, `child(3)` is the same interface as `part(Part::newTabButton, 0)`, and `child(-1)`, `child(4)` and `part(Part::closeButton, 3)` are null. After `setItems` reduces the bar to 2 tabs, `part(Part::tab, 2)` should be null and the new-tab button should be the same interface as before. With accessibility active, selecting another tab should give one state change for the old tab and one for the new tab, and a change from -1 should give just one.

@@ -21,6 +21,35 @@
 
 using Part = TabBarAccessible::Part;
 
+int tabCount(const TabBarView& bar) {
+    return static_cast<int>(bar.items().size());
+}
+
+// The one rule for which parts the bar has now: a tab and its close button exist while their index
+// is below the item count, and the new-tab button always exists.
+bool partExists(const TabBarView& bar, Part which, int index) {
+    return which == Part::newTabButton || (index >= 0 && index < tabCount(bar));
+}
+
+// Replaces the snapshot with the titles and dirty states the bar has now. The element type is
+// private to TabBarAccessible, so it is deduced.
+template <typename Seen>
+void takeSnapshot(const TabBarView& bar, std::vector<Seen>& seen) {
+    seen.clear();
+    for (const TabBarView::Item& item : bar.items())
+        seen.push_back({item.title, item.isDirty});
+}
+
+// Sends an event of class Event about the target; detail is what that class takes besides the
+// target (an event type or the changed states). A null target is skipped.
+template <typename Event, typename Detail>
+void sendEvent(QAccessibleInterface* target, const Detail& detail) {
+    if (!target)
+        return;
+    Event event(target, detail);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Registered once by install; only TabBarView objects get this interface, and any other object is
 // left to other factories.
 QAccessibleInterface* factory(const QString&, QObject* object) {
@@ -38,8 +67,7 @@
     // The part is valid while the bar still exists and, for tabs and close buttons, while its
     // index is below the item count.
     bool isValid() const override {
-        return m_bar &&
-               (m_part == Part::newTabButton || m_index < static_cast<int>(m_bar->items().size()));
+        return m_bar && partExists(*m_bar, m_part, m_index);
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
@@ -163,8 +191,7 @@
     : QAccessibleWidget(tabBar, QAccessible::PageTabList) {
     // The starting snapshot lets the first itemsChanged announce only what changed after
     // construction.
-    for (const TabBarView::Item& item : tabBar->items())
-        m_seen.push_back({item.title, item.isDirty});
+    takeSnapshot(*tabBar, m_seen);
     m_seenSelected = tabBar->selectedIndex();
     m_connection =
         QObject::connect(tabBar, &TabBarView::itemsChanged, tabBar, [this] { itemsChanged(); });
@@ -200,14 +227,13 @@
 
 int TabBarAccessible::childCount() const {
     // One child per tab plus the new-tab button.
-    return static_cast<int>(bar()->items().size()) + 1;
+    return tabCount(*bar()) + 1;
 }
 
 QAccessibleInterface* TabBarAccessible::part(Part which, int index) const {
     // Out-of-range tab and close indices give null; the new-tab button is always keyed with index
     // 0, so only one is ever created.
-    if (which != Part::newTabButton &&
-        (index < 0 || index >= static_cast<int>(bar()->items().size())))
+    if (!partExists(*bar(), which, index))
         return nullptr;
     const auto key = std::make_pair(which, which == Part::newTabButton ? 0 : index);
     // A cached part is looked up through its registered id, so a second request returns the same
@@ -220,11 +246,9 @@
 }
 
 QAccessibleInterface* TabBarAccessible::child(int index) const {
-    const int tabs = static_cast<int>(bar()->items().size());
-    if (index < 0 || index > tabs)
-        return nullptr;
-    // With 3 tabs, children 0 to 2 are tabs and child 3 is the new-tab button.
-    return index == tabs ? part(Part::newTabButton, 0) : part(Part::tab, index);
+    // With 3 tabs, children 0 to 2 are tabs and child 3 is the new-tab button; for any other index
+    // part gives null.
+    return index == tabCount(*bar()) ? part(Part::newTabButton, 0) : part(Part::tab, index);
 }
 
 int TabBarAccessible::indexOfChild(const QAccessibleInterface* candidate) const {
@@ -244,12 +268,12 @@
 
 void TabBarAccessible::itemsChanged() {
     const std::vector<TabBarView::Item>& items = bar()->items();
-    const int count = static_cast<int>(items.size());
+    const int count = tabCount(*bar());
     // Parts of tabs that are gone go with them.
     for (auto it = m_parts.begin(); it != m_parts.end();) {
         // Pruning happens whether or not accessibility is active, so no part is left behind for an
         // index that no longer exists.
-        if (it->first.first != Part::newTabButton && it->first.second >= count) {
+        if (!partExists(*bar(), it->first.first, it->first.second)) {
             QAccessible::deleteAccessibleInterface(it->second);
             it = m_parts.erase(it);
         } else {
@@ -259,11 +283,9 @@
     // Announcements are sent only while an assistive client is active, and null targets are
     // skipped.
     const bool active = QAccessible::isActive();
-    auto announce = [&](QAccessibleInterface* target, QAccessible::Event type) {
-        if (active && target) {
-            QAccessibleEvent event(target, type);
-            QAccessible::updateAccessibility(&event);
-        }
+    auto announce = [active](QAccessibleInterface* target, QAccessible::Event type) {
+        if (active)
+            sendEvent<QAccessibleEvent>(target, type);
     };
     if (count != static_cast<int>(m_seen.size()))
         announce(this, QAccessible::ObjectReorder);
@@ -284,15 +306,10 @@
         QAccessible::State changed;
         changed.selected = true;
         for (int index : {m_seenSelected, selected})
-            if (QAccessibleInterface* tab = part(Part::tab, index)) {
-                QAccessibleStateChangeEvent event(tab, changed);
-                QAccessible::updateAccessibility(&event);
-            }
+            sendEvent<QAccessibleStateChangeEvent>(part(Part::tab, index), changed);
     }
     // The snapshot is replaced so the next change is compared with this state.
-    m_seen.clear();
-    for (const TabBarView::Item& item : items)
-        m_seen.push_back({item.title, item.isDirty});
+    takeSnapshot(*bar(), m_seen);
     m_seenSelected = selected;
 }
 
